After an interrupted compaction, recovery deletes a new index and text as mere copies whenever the folder also has an index and a non-empty text of its own. It never checks that those really hold the same mails. If another program has begun the folder anew in the meantime, the new files may be the last place where the earlier mails can be read, and they are lost without a word.

Recovery should put such files aside and report them when they hold readable mails that the folder lacks. Mails deleted since don't count. Ordinary leftovers, and leftovers where an index has an older layout, should still be removed.

The weak spot is the decision in `DropNewFiles`. When both new files of a compaction are there, `areCopies` is true as soon as `indexIsThere` is true and `textBytes` is above zero. `RemoveNewFiles` then deletes both files. That test looks at presence and size only, so the word "copies" is an assumption that nothing confirms.

The assumption holds for the usual crash, where the new pair was written from the old one and nobody has touched the folder since. It fails when another program works on the folder before recovery runs. The comments in the program say that an older program deletes the index and then the text before it renames the new files. If it stops there and later stores one fresh mail, the folder again has an index and a non-empty text, while the earlier mails are in the new pair alone.

Take 500 mails in the new pair and one fresh mail in the folder. Under the present lines `unfinished.newIndex`, `unfinished.newText` and `indexIsThere` are true and `textBytes` is positive, so `areCopies` is true. Both new files go, `kept` stays empty, and nobody is told. The header of this module promises that whatever does not take the place of something is put aside and told, so this is a gap in its own contract.

Comparing the two record counts would be the cheapest remedy, but it answers the wrong question. A person may have deleted mails since the crash, and then the new index lists more live mails although nothing is missing. Conversely, a folder begun anew may have as many mails as the leftover, all of them different. I need to know which mails are listed, so I compare the `kLocalId` field, which is the store's identifier of a copy.

`CompareIndexes` reads the index that is there first. It remembers the record number of each live identifier and collects the identifiers of deleted records separately. Deletion blanks only the first 22 bytes of a record, and the identifier starts at byte 76, so it survives. A live record of the new index then falls into one of three groups: listed by both indexes, known as deleted, or listed by the new index alone. The second group is ignored, because the person no longer wants those mails.

Being listed is still not enough. The old index may name all the earlier mails while its text was made anew and holds none of them. For mails in both indexes I therefore count how many can be read on each side, and the new files are kept if their side has more. For mails that the new index alone lists, one readable mail is enough. I check that group separately, so that a mail readable only in the old files cannot cancel out one that exists only in the new ones.

`CountReadable` already defines what a readable mail is: its record leads to a text that bears its identifier. I reuse it through a small wrapper that feeds it selected record numbers instead of a whole index. This also means that zeros or garbage at the end of a half-written index do not get files kept, since such records lead to no mail. If a record cannot be read in full, the wrapper supplies a blank one, and the read error is returned afterwards through `index.error()`.

With the 500 mails from above, `onlyBeside` gets 500 numbers, the count of readable ones is 500, and both files are put aside with their names in `kept`. For an ordinary crash, take an old index of ten records, three of them deleted, and a new index of seven. `onlyBeside` is empty, `inBoth` and `inBothThere` have seven numbers each, and seven readable mails against seven is not more. The files are removed as they are today.

Older layouts need a decision. `VisitRecords` gives -ENOTSUP for an index that is not in the current layout, because its records cannot be compared at 900 bytes each. I let that case keep its present outcome, which is removal. A conversion interrupted while the old files are still in place can probably start again from them, and putting its leftovers aside would tell the person about files of no use.

The layout check can also return -EUCLEAN, for an index of a size that its content denies. Returning that from recovery would make a step fail that succeeds today. Deleting the files would be worse, since the damaged index may be the folder's own. In that case I put the new files aside. Any other failure is returned before something is removed, because a disk that cannot be read gives no grounds for deleting mails.

The order of putting aside matters as well. If a crash leaves the new text alone beside a non-empty old text, the expression in `DropNewFiles` takes it for a copy, and the next recovery removes it. So for files that hold mails of their own I pass the text first and the index second. An index left alone is never taken for a copy, because that expression requires `unfinished.newText` too. `PutAside` presumably renames in the order given, which still has to be checked. The order in the existing cases stays as it is.

`CountLiveRecords` already has the loop that I need for reading an index, including the layout check and the handling of a short last record. I move that loop into `VisitRecords` and let the counter use it, so there is one definition of a whole record here. The counter still skips deleted records and returns the same errors.

The cost is limited to recovery with both new files beside an existing index and a non-empty text. Two indexes are read, and the mails common to both are looked up in both texts. That is more work than deleting two files, but it is needed only after an interruption. It happens once, because afterwards the files are either gone or renamed. Memory grows with the number of records in the old index, by one 50-byte identifier each.

Tests should pin down the folder begun anew with one mail, where both files are kept and reported, and the old index whose text lacks the mails it names. They should also cover a plain interrupted compaction, a mail deleted after the interruption, and an older layout, each of which still ends with the new files removed and nothing reported. A crash between the two renames deserves a case too, with the kept text still there after the next recovery.

@@ -1,6 +1,7 @@
 #include "store/folder_files.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error_log.h"
@@ -38,18 +39,28 @@
     return result;
 }
 
-int CountLiveRecords(const FolderFiles& files, const std::string& name, std::uint64_t& count) {
+/// Gets the number of a record and its 900 bytes, which are valid during the call.
+using RecordVisitor = std::function<void(std::uint64_t number, std::string_view record)>;
+
+/// Goes through the whole records of an index, deleted ones too. -ENOTSUP for an index of an older layout.
+int VisitRecords(const FolderFiles& files, const std::string& name, const RecordVisitor& visit) {
     std::unique_ptr<core::File> file;
     int result = files.workspace->Open(name, core::OpenMode::Read, file);
     if (result == 0) result = RequireCurrentLayout(*file);
     if (result < 0) return result;
     TextWindow index(*file);
-    count = 0;
     for (std::uint64_t number = 0;; ++number) {
         const std::string_view record = index.At(number * kIndexRecordBytes, kIndexRecordBytes);
         if (record.size() < kIndexRecordBytes) return index.error();
+        visit(number, record);
+    }
+}
+
+int CountLiveRecords(const FolderFiles& files, const std::string& name, std::uint64_t& count) {
+    count = 0;
+    return VisitRecords(files, name, [&count](std::uint64_t /*number*/, std::string_view record) {
         if (!IsDeleted(record)) ++count;
-    }
+    });
 }
 
 /// The size of a file, 0 where there is none.
@@ -61,6 +72,25 @@
     const std::int64_t bytes = file->Size();
     if (bytes > 0) size = static_cast<std::uint64_t>(bytes);
     return bytes < 0 ? static_cast<int>(bytes) : 0;
+}
+
+/// How many mails can be read in `text` by those records of the index `name` that have these numbers.
+int CountReadableAmong(const FolderFiles& files, const std::string& name, const std::string& text,
+                       const std::vector<std::uint64_t>& numbers, std::uint64_t& readable) {
+    readable = 0;
+    if (numbers.empty()) return 0;
+    std::unique_ptr<core::File> file;
+    int result = files.workspace->Open(name, core::OpenMode::Read, file);
+    if (result < 0) return result;
+    TextWindow index(*file);
+    // Stands for a record that the disk does not give; the error is returned in the end.
+    const std::string blank(kIndexRecordBytes, ' ');
+    const RecordSource records = [&](std::uint64_t place) {
+        const std::string_view record = index.At(numbers[place] * kIndexRecordBytes, kIndexRecordBytes);
+        return record.size() < kIndexRecordBytes ? std::string_view(blank) : record;
+    };
+    result = CountReadable(files, text, records, numbers.size(), readable);
+    return result < 0 ? result : index.error();
 }
 
 /// In whatever letter case: a file that is overlooked here would be replaced by half a one. A text without
@@ -95,6 +125,66 @@
     return result == -ENOTSUP ? 0 : result;
 }
 
+/// The mails that a compaction's new index lists, as numbers of records. They are told apart by their
+/// identifiers; one that has been deleted from the folder since is in none of the lists.
+struct ComparedMails {
+    std::vector<std::uint64_t> onlyBeside;   ///< of the new index: mails that the old one does not list
+    std::vector<std::uint64_t> inBoth;       ///< of the new index: mails that the old one lists too
+    std::vector<std::uint64_t> inBothThere;  ///< of the old index: the same mails in the same order
+};
+
+int CompareIndexes(const FolderFiles& files, ComparedMails& mails) {
+    std::unordered_map<std::string, std::uint64_t> there;
+    std::unordered_set<std::string> done;  // deleted since, or compared already
+    const int result =
+        VisitRecords(files, files.index, [&](std::uint64_t number, std::string_view record) {
+            const std::string localId(FieldOf(record, index_field::kLocalId));
+            if (IsDeleted(record)) {
+                done.insert(localId);
+            } else {
+                there.try_emplace(localId, number);
+            }
+        });
+    if (result < 0) return result;
+    return VisitRecords(files, files.compactionIndex, [&](std::uint64_t number, std::string_view record) {
+        if (IsDeleted(record)) return;
+        const std::string localId(FieldOf(record, index_field::kLocalId));
+        const auto old = there.find(localId);
+        if (old != there.end()) {
+            mails.inBoth.push_back(number);
+            mails.inBothThere.push_back(old->second);
+            there.erase(old);
+            done.insert(localId);
+        } else if (!done.contains(localId)) {
+            mails.onlyBeside.push_back(number);
+        }
+    });
+}
+
+/// Whether mails can be read with both new files that the folder would lack without them: another program
+/// may have begun the folder anew after a compaction that had deleted the old files, or the old text alone.
+int HoldMailsOfTheirOwn(const FolderFiles& files, bool& theyDo) {
+    ComparedMails mails;
+    int result = CompareIndexes(files, mails);
+    // An index that is too damaged to be compared is no reason to delete anything. One of an older layout
+    // is: its conversion begins again from the old files.
+    theyDo = result == -EUCLEAN;
+    if (theyDo || result == -ENOTSUP) return 0;
+    std::uint64_t readable = 0;
+    if (result == 0)
+        result = CountReadableAmong(files, files.compactionIndex, files.compactionText, mails.onlyBeside,
+                                    readable);
+    theyDo = readable > 0;
+    if (result < 0 || theyDo) return result;
+    // What the old index lists may have lost its text.
+    std::uint64_t readableThere = 0;
+    result = CountReadableAmong(files, files.compactionIndex, files.compactionText, mails.inBoth, readable);
+    if (result == 0)
+        result = CountReadableAmong(files, files.index, files.text, mails.inBothThere, readableThere);
+    theyDo = readable > readableThere;
+    return result;
+}
+
 /// Takes new files away that have not begun to take effect. The index goes first: alone it would look like
 /// a change half done.
 int RemoveNewFiles(const FolderFiles& files, const Unfinished& unfinished) {
@@ -105,7 +195,8 @@
 }
 
 /// What becomes of new files that do not take the place of the old ones: copies of what is there go,
-/// anything else stays.
+/// anything else stays. Whether both new files are copies is decided by the mails that can be read with
+/// them, not by the old files being there.
 int DropNewFiles(const FolderFiles& files, const Unfinished& unfinished, std::vector<std::string>& kept) {
     bool indexIsThere = false;
     std::uint64_t textBytes = 0;
@@ -113,9 +204,15 @@
     int result = LookForOldFiles(files, indexIsThere, textBytes);
     if (result == 0 && unfinished.newText) result = SizeOf(files, files.compactionText, newTextBytes);
     if (result < 0) return result;
-    const bool areCopies = unfinished.newIndex ? unfinished.newText && indexIsThere && textBytes > 0
-                                               : textBytes > 0 || newTextBytes == 0;
-    if (areCopies) return RemoveNewFiles(files, unfinished);
+    const bool mayBeCopies = unfinished.newIndex ? unfinished.newText && indexIsThere && textBytes > 0
+                                                 : textBytes > 0 || newTextBytes == 0;
+    bool holdMore = false;
+    if (mayBeCopies && unfinished.newIndex) result = HoldMailsOfTheirOwn(files, holdMore);
+    if (result < 0) return result;
+    // The text goes first: if a crash left it alone beside the old one, it would be taken for a copy.
+    if (holdMore)
+        return PutAside(files, std::vector<std::string>{files.compactionText, files.compactionIndex}, kept);
+    if (mayBeCopies) return RemoveNewFiles(files, unfinished);
     std::vector<std::string> names;
     if (unfinished.newIndex) names.push_back(files.compactionIndex);
     if (unfinished.newText) names.push_back(files.compactionText);
